WAV files holding 24-bit or 32-bit integer PCM are accepted today but load as noise. The reader treats any sample that is not 8-bit as a 16-bit one, so it picks up the low-order bytes of wider samples and takes the second channel from the wrong place.

Such files should load as the sound they contain, at the same level as a 16-bit file with the same signal, for mono and stereo output and whether or not the rate changes. Files with 8-bit or 16-bit samples must convert exactly as they do now, and no file that loads today may start being refused.

The conversion knows two kinds of sample. `FrameMaker` has a `bool EightBit` template parameter. When it is true, one byte is read as unsigned, and otherwise two bytes are read as a signed little-endian value. `convertWav` sets that flag from `source.bits == 8`, so a source with 24 or 32 bits falls into the 16-bit branch without any complaint.

`findWavSource` does not stop such a file either. It computes `sampleBytes` as 1 for 8 bits and 2 for anything else, and its only use of that number is to refuse the file if `blockalign` is smaller than `channels * sampleBytes`. A mono 24-bit file has a `blockalign` of 3, which passes a test against 2. The program therefore gets a valid wave of the right length whose contents are wrong, which is worse than a refusal.

The samples are little-endian, so the first two bytes of a wide sample are its least significant ones. Take a 24-bit mono sample with the bytes FF 7F 00, which is the value 32767 out of a possible 8388607 and therefore quiet. The present code reads the two bytes FF 7F as 32767, scales by `kSixteenBitScale` and writes 16383 to each side of a stereo output. That is the loudest positive value this conversion produces. With the whole sample read, the level is 32767 / 256, about 128 on the 16-bit scale, and the output is 64.

Stereo sources have a second fault. `secondChannelOffset` is `sampleBytes`, which is 2 for everything but 8-bit. In a 32-bit stereo frame, offset 2 still lies inside the left sample. If the left sample is 0x12345678, its bytes are 78 56 34 12. The left output comes from 0x5678 and becomes 11068, while the right output comes from 0x1234 and becomes 2330. The right channel of the source is never heard at all. Read properly, the left output is 2330 and the right output comes from offset 4.

A smaller fix would be to point `source.data` at the top two bytes of each wide sample and keep the 16-bit reader. It would nearly work, but the channel offset would still have to change, and `data` would no longer point at the start of the samples. It would also discard the low bytes before the mono sum and the rounding. I prefer to read the full value, since the arithmetic is already done in `double`.

A second boolean next to `EightBit` would allow combinations that mean nothing. I replace the flag with an enumeration, `SampleFormat`, which has four values and serves as the template parameter. The choice between formats is still made once per wave, so the per-frame loops gain no run-time branch. That matches how the code already selects a `convertFrames` instance before it starts.

The level has to agree across formats. A 16-bit sample is multiplied by `kSixteenBitScale`, so a 32-bit sample is multiplied by a scale 65536 times smaller, and `kThirtyTwoBitScale` is `kSixteenBitScale` divided by 65536. That divisor is a power of two, so the division is exact. A 32-bit sample whose lower 16 bits are zero therefore yields the same `double` as the 16-bit sample formed by its upper half, and the same output after rounding.

For 24-bit samples I do not need another scale. If the three bytes are placed in the upper three bytes of a 32-bit word, the sign bit lands where it belongs, and the 32-bit scale gives the right level. This avoids a separate sign-extension step. The cast from `uint32_t` to `int32_t` follows the same pattern as the existing cast of `readLe16` to `int16_t`.

The number of bytes per sample must come from one place. At present `findWavSource` and `convertFrames` each work it out for themselves, and a new width added to only one of them would bring the channel fault back. A function over `SampleFormat` now answers for both, and both obtain the format through the same selection function.

One case needs care, namely a header that says 24 or 32 bits while its frames are too narrow for that. A mono file marked as 24-bit with a `blockalign` of 2 passes today and is read as 16-bit samples. Refusing it would be defensible, but its samples may really be 16-bit ones with a wrong label, and the request is that nothing stops loading. So `sampleFormat` also takes the channel count and `blockalign`, and picks a wide format only when every channel's sample fits in the frame. Otherwise it returns `Signed16`, as now.

That rule also keeps reads inside the frame. When there are at least two channels, the second sample starts one sample length in and ends at two, which is at most `channels * bytesPerSample(Format)` and so at most `blockalign`. For mono sources the offset stays 0, and the single sample still feeds both sides. Any other bit count, such as 12 or 20, continues to be read as 16-bit.

The 8-bit and 16-bit expressions in `sample` stay as they are, and so do the two mono gains, 16383.5 and 16383.0. The calls to `dropFrames` and `repeatFrames` receive the same arguments, so the choice of source frames does not depend on the sample width. The range of results barely moves: a full-scale 32-bit sample reaches about 0.500015 before the gain, so the outputs stay near 16384 and far from the limits of `int16_t`.

For callers, the visible difference is the contents of waves loaded from 24-bit and 32-bit files. The handle and the wave length are the same as before for those files. The public interface describes WAV loading as 8-bit unsigned or 16-bit signed, and the declaration of `WavSource` says that anything but 8 bits is 16-bit. Those two descriptions should be widened separately. The comment at the top of this source is corrected together with the code.

Tests should pin the two examples above, with a 24-bit mono and a 32-bit stereo source at an unchanged rate, and include a negative value so that the sign is covered. A useful check converts a 16-bit source and wide sources with the same upper bits and zero lower bits, then requires identical output, for one and two output channels and for rates that drop and repeat frames. One more case should feed a 24-bit header with 2-byte mono frames and expect the 16-bit result.

@@ -1,8 +1,11 @@
 // The WAV reader and the conversion of its samples to a wave.
 //
 // Conversion: each source sample becomes a float, 8-bit ones as
-// (value - 128) / 256 and 16-bit ones as value / 65535, so a full-scale
-// source reaches about half of full scale; each output frame is written as
+// (value - 128) / 256, 16-bit ones as value / 65535, 24-bit ones as
+// value / (65535 x 256) and 32-bit ones as value / (65535 x 65536), so a
+// full-scale source of any width reaches about half of full scale. Any other
+// width, and a wide one whose samples do not fit the source frame, is read as
+// 16-bit. Each output frame is written as
 // round(32767 x left), round(32767 x right) for stereo output, and as the
 // rounded sum of both channels times 16383.5 (when frames are dropped) or
 // 16383 (otherwise) for mono output. Resampling picks whole source frames
@@ -28,6 +31,9 @@
 constexpr size_t kFormatFieldBytes = 16;
 constexpr double kEightBitScale = 0.00390625;
 constexpr double kSixteenBitScale = 1.5259254723787308e-05;
+// Gives a 32-bit sample the level of the 16-bit one in its upper half; the
+// division by a power of two is exact.
+constexpr double kThirtyTwoBitScale = kSixteenBitScale / 65536.0;
 
 uint16_t readLe16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
@@ -36,6 +42,13 @@
 uint32_t readLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// A 24-bit value in the upper three bytes of a 32-bit one, which puts its
+// sign bit in place; the lowest byte is 0.
+uint32_t readLe24Upper(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 8) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 24);
 }
 
 // Offset of the first tag at from or later that lies whole inside length
@@ -54,8 +67,40 @@
     return static_cast<int16_t>(value < 0.0 ? value - 0.5 : value + 0.5);
 }
 
+// How the source stores one sample; the signed ones are little-endian.
+enum class SampleFormat { Unsigned8, Signed16, Signed24, Signed32 };
+
+constexpr int bytesPerSample(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Unsigned8:
+            return 1;
+        case SampleFormat::Signed24:
+            return 3;
+        case SampleFormat::Signed32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// The format for a header's bits per sample. A wide format is taken only when
+// a source frame has room for such a sample in every channel; everything else
+// that is not 8-bit is read as 16-bit.
+SampleFormat sampleFormat(int bits, int channels, int blockalign) {
+    if (bits == 8) {
+        return SampleFormat::Unsigned8;
+    }
+    if (bits == 24 && blockalign >= channels * bytesPerSample(SampleFormat::Signed24)) {
+        return SampleFormat::Signed24;
+    }
+    if (bits == 32 && blockalign >= channels * bytesPerSample(SampleFormat::Signed32)) {
+        return SampleFormat::Signed32;
+    }
+    return SampleFormat::Signed16;
+}
+
 // The output frame made of one source frame.
-template <bool EightBit, int OutChannels>
+template <SampleFormat Format, int OutChannels>
 struct FrameMaker {
     const uint8_t* data;
     int blockalign;
@@ -63,8 +108,12 @@
     double monoGain;          // 16383.5 when frames are dropped, else 16383
 
     double sample(const uint8_t* at) const {
-        if constexpr (EightBit) {
+        if constexpr (Format == SampleFormat::Unsigned8) {
             return (static_cast<int>(at[0]) - 128) * kEightBitScale;
+        } else if constexpr (Format == SampleFormat::Signed24) {
+            return static_cast<int32_t>(readLe24Upper(at)) * kThirtyTwoBitScale;
+        } else if constexpr (Format == SampleFormat::Signed32) {
+            return static_cast<int32_t>(readLe32(at)) * kThirtyTwoBitScale;
         } else {
             return static_cast<int16_t>(readLe16(at)) * kSixteenBitScale;
         }
@@ -126,12 +175,11 @@
     }
 }
 
-template <bool EightBit, int OutChannels>
+template <SampleFormat Format, int OutChannels>
 void convertFrames(const WavSource& source, double ratio, int16_t* out, int64_t m) {
-    const int sampleBytes = EightBit ? 1 : 2;
-    const FrameMaker<EightBit, OutChannels> maker{source.data, source.blockalign,
-                                                  source.channels > 1 ? sampleBytes : 0,
-                                                  m < source.frames ? 16383.5 : 16383.0};
+    const FrameMaker<Format, OutChannels> maker{source.data, source.blockalign,
+                                                source.channels > 1 ? bytesPerSample(Format) : 0,
+                                                m < source.frames ? 16383.5 : 16383.0};
     if (m < source.frames) {
         dropFrames<decltype(maker), OutChannels>(maker, source.frames, 1.0 / ratio, out, m);
     } else {
@@ -139,6 +187,24 @@
     }
 }
 
+using FrameConverter = void (*)(const WavSource& source, double ratio, int16_t* out, int64_t m);
+
+// The conversion for a sample format, chosen once per wave so that the walks
+// over the frames do not test the format.
+template <int OutChannels>
+FrameConverter frameConverter(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::Unsigned8:
+            return convertFrames<SampleFormat::Unsigned8, OutChannels>;
+        case SampleFormat::Signed24:
+            return convertFrames<SampleFormat::Signed24, OutChannels>;
+        case SampleFormat::Signed32:
+            return convertFrames<SampleFormat::Signed32, OutChannels>;
+        default:
+            return convertFrames<SampleFormat::Signed16, OutChannels>;
+    }
+}
+
 }  // namespace
 
 bool findWavSource(const uint8_t* begin, const uint8_t* end, WavSource& source) {
@@ -162,7 +228,7 @@
     const uint32_t rate = readLe32(fields + 4);
     const int blockalign = readLe16(fields + 12);
     const int bits = readLe16(fields + 14);
-    const int sampleBytes = bits == 8 ? 1 : 2;
+    const int sampleBytes = bytesPerSample(sampleFormat(bits, channels, blockalign));
     if (channels == 0 || rate == 0 || blockalign < channels * sampleBytes) {
         return false;
     }
@@ -203,12 +269,9 @@
         return false;
     }
     const double ratio = static_cast<double>(source.rate) / outRate;
-    const bool eightBit = source.bits == 8;
-    if (outChannels == 2) {
-        (eightBit ? convertFrames<true, 2> : convertFrames<false, 2>)(source, ratio, out, m);
-    } else {
-        (eightBit ? convertFrames<true, 1> : convertFrames<false, 1>)(source, ratio, out, m);
-    }
+    const SampleFormat format = sampleFormat(source.bits, source.channels, source.blockalign);
+    const FrameConverter convert = outChannels == 2 ? frameConverter<2>(format) : frameConverter<1>(format);
+    convert(source, ratio, out, m);
     samples = reinterpret_cast<uint8_t*>(out);
     size = bytes;
     return true;
